The dossier contract tests stop short of several rules that the decoder and its helpers promise. Nothing here checks that a resolved locator is bound to the resource it was asked for, that a repeated key is refused, or that an error hands back the identifiers, status and server message it was built with. The text, identifier, digest and key-set checks also leave edges untried, and the failure text is checked for one refusal only. Please cover these cases, so that a slip in what the client accepts shows up as a failing test. Program behaviour must stay as it is.

The header comment says that this test decides two things: whether a dossier answer is accepted, and what the user is told when it is not. It describes the decoder as covered by one last test, which lets the client's own error through and turns other failures into invalidContract. That leaves out a second job of the decoder. Besides decode, DossierContractDecoder has decodeLocator, which takes a body and an expected DossierResource and returns a DossierPersistedLocator.

That second entry point deserves the most attention, because it has three different refusals. A body that does not decode gives invalidContract. A bad expected resource gives invalidInput. A locator that belongs to something else, or whose own identifier is bad, gives resourceMismatch. These are different texts on the screen, so mixing them up misleads the user even though the answer is still refused.

I pin the accepted side first. A document envelope asked for as doc-1 in case-1 at version 3 must come back with the identifier loc-1, the same locator that decoding the fixture alone gives, and the resource that was passed in. An evidence locator for ev-1 must bind to its evidence resource as well, since the two forms follow different rules about the quote and the scope binding.

Identifiers are compared under canonical equivalence, and a byte comparison would break that without any notice on ASCII fixtures. So I give the evidence locator the resource id "\u00E9-1" and ask for "e\u0301-1". The two strings differ in bytes but are the same text, and the call must succeed. With only ev-1 as input, a plain string comparison would pass the test.

For the refusals I use a table with a label, a body, a resource and the expected error. The invalidInput rows break only the case identifier, once as an empty string and once as "-case". A locator does not carry a case identifier, so nothing else in these rows is wrong, and the expected error does not depend on whether the resource or the match is examined first. A bad document id would have violated both rules at once and made the row ambiguous.

One row does combine two faults on purpose: an envelope without its locator, together with an empty case identifier. Decoding comes before binding, so the answer must be invalidContract. That order is part of what decodeLocator promises, and a single-fault row cannot show it.

Repeated keys need a record of their own. If I sent {"a":1,"a":1} to DossierQuality, it would be refused for lacking its own members, so the row would pass even if the parser kept one of the duplicates silently. OpenRecord accepts any value, so a refusal can only come from the parsing step. The rows cover the root, a nested object and an object inside an array. Beside them stand accepted bodies, in which the same name appears in different objects, because refusing those would be just as wrong.

The present comparison of a text with a vector of bytes relies on the missing NUL to show that the decoder keeps to the view's length. Reading past the end of a vector is undefined, so it need not fail in a visible way. I keep that check and add one where the byte after the record is a known stray brace in the same string. If the decoder read one byte too far, it would meet content after a complete object, and the test would fail predictably.

For the errors, equality is tested with a differing second id, but the request id is never the only difference. Comparing ("r", "p") with ("s", "p") closes that, and ("p", "r") shows that the order of the two counts. Equality also says nothing about which accessor returns which value: if requestID() and preflightEventID() were exchanged, two errors would still compare correctly. Callers branch on kind() and then read these accessors, so a new test reads each one back, and also checks that a kind without payload leaves them empty and the status at 0.

The digest test today changes index 10 of digestB to 'A' and to 'g', and nothing else inside a text of the right length. An implementation with an off-by-one at the low end of a range, accepting '`' or '/', would pass. A digest that starts with '`' is simply not tried under the present lines; under the new ones it must be refused. I loop over the four ASCII neighbours of 0-9 and a-f, two upper-case digits, a space and a line feed, each at index 0, 10 and 63. Both present inputs stay within that loop, so no check is lost, and the wrong-length and full-width texts stay in the list, joined by a digest with a trailing newline.

The key-set test has a quieter weakness. Its last block calls requireExactKeys in a try and checks the description only in the catch, so if the call stopped throwing, the block itself would pass without checking anything. Its comment points to an earlier check that does notice this. Still, the text is examined for one call only. With a small lambda that returns the description, or "no DecodingError" when nothing is thrown, each comparison fails by itself, and I can apply it to both functions, with a foreign key and with a value that is not an object.

In the same place I fix what the key names mean. {"A", "b"} must not match an object with a and b, and a member z inside a must not count as a key of the outer object. An empty object satisfies an empty list, while null is refused like an array, because neither is an object.

The text rows try leading white space mostly with spaces, so I add a tab and a line feed at the ends, an ideographic space at the end and in the middle, and a leading NUL. Eleven accented letters against a maximum of 10 are the refused partner of the ten that fit, and one character against a maximum of 0 pins the lower end. For identifiers, the separators may end the text and may follow one another, while white space, a line feed, a NUL or a bad byte after a good start is refused. The limit of 128 is also tried with letters that carry a combining accent.

I considered moving the locator cases into a separate test file, but the function belongs to the decoder, and this file already holds invalidContract as the fail-closed outcome. The fixtures header already has the envelope and locator builders and errorOf, so no helper has to change. The header comment, however, would become false, because it speaks of a single last test, so I reword it to mention the payload and the locator binding. All expectations rest on rules that the program's headers state, and no production code is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules that decide whether a dossier answer is accepted and what the user is told when
- * it is not. The first tests fix the text and equality of the client's errors. The next ones run
- * the text, identifier, digest and key-set rules over accepted and refused inputs. The last one
- * covers the decoder, which lets the client's own error through unchanged and turns other failures
- * into invalidContract.
+ * it is not. The first tests fix the text, payload and equality of the client's errors. The next
+ * ones run the text, identifier, digest and key-set rules over accepted and refused inputs. The
+ * last ones cover the decoder, which lets the client's own error through unchanged, turns other
+ * failures into invalidContract and binds a locator to the resource it was asked for.
  */
 #include "Dossier/DossierContractDecoder.h"
 #include "Dossier/DossierClientError.h"
+#include "Dossier/DossierLocators.h"
 #include "Dossier/DossierQuality.h"
+#include "Dossier/DossierResources.h"
 #include "Dossier/StrictDossier.h"
 #include "Transport/VarnelError.h"
 
@@ -60,6 +62,32 @@
     }
 }
 
+TEST(DossierClientError, CarriesThePayloadOfItsKind)
+{
+    const auto requested = DossierClientError::evidenceTextExceptionRequested("req-1", "pre-1");
+    EXPECT_EQ(requested.kind(), Kind::evidenceTextExceptionRequested);
+    EXPECT_EQ(requested.requestID(), "req-1");
+    EXPECT_EQ(requested.preflightEventID(), "pre-1");
+
+    const auto approval = DossierClientError::documentRepresentationApprovalRequired("clr-1");
+    EXPECT_EQ(approval.kind(), Kind::documentRepresentationApprovalRequired);
+    EXPECT_EQ(approval.clearanceID(), "clr-1");
+
+    const auto http = DossierClientError::httpStatus(409, "版本冲突");
+    EXPECT_EQ(http.kind(), Kind::httpStatus);
+    EXPECT_EQ(http.statusCode(), 409);
+    EXPECT_EQ(http.serverMessage(), "版本冲突");
+
+    // A kind without payload leaves the accessors empty.
+    const DossierClientError plain(Kind::stateDrift);
+    EXPECT_EQ(plain.kind(), Kind::stateDrift);
+    EXPECT_EQ(plain.requestID(), "");
+    EXPECT_EQ(plain.preflightEventID(), "");
+    EXPECT_EQ(plain.clearanceID(), "");
+    EXPECT_EQ(plain.statusCode(), 0);
+    EXPECT_EQ(plain.serverMessage(), "");
+}
+
 TEST(DossierClientError, EqualOnlyWithTheSameCaseAndPayload)
 {
     EXPECT_EQ(DossierClientError::httpStatus(500, "a"), DossierClientError::httpStatus(500, "a"));
@@ -68,6 +96,11 @@
     // The first id is the same on both sides, so the second must take part in the comparison.
     EXPECT_NE(DossierClientError::evidenceTextExceptionRequested("r", "p"),
               DossierClientError::evidenceTextExceptionRequested("r", "q"));
+    // Now only the first id differs, and then the same two ids stand in the other order.
+    EXPECT_NE(DossierClientError::evidenceTextExceptionRequested("r", "p"),
+              DossierClientError::evidenceTextExceptionRequested("s", "p"));
+    EXPECT_NE(DossierClientError::evidenceTextExceptionRequested("r", "p"),
+              DossierClientError::evidenceTextExceptionRequested("p", "r"));
     EXPECT_NE(DossierClientError::documentRepresentationApprovalRequired("c1"),
               DossierClientError::documentRepresentationApprovalRequired("c2"));
     EXPECT_NE(DossierClientError(Kind::invalidInput), DossierClientError(Kind::invalidContract));
@@ -92,6 +125,12 @@
         {"a ", 10, false},
         {"a\n", 10, false},
         {"\u3000a", 10, false}, // ideographic space
+        {"a\u3000", 10, false},
+        {"a\u3000b", 10, true},
+        {"\ta", 10, false},
+        {"\na", 10, false},
+        {"a\t", 10, false},
+        {std::string("\0a", 2), 10, false},
         {"a\rb", 10, false},
         {"a\r\nb", 10, false},
         {std::string("a\0b", 3), 10, false},
@@ -101,6 +140,8 @@
         {repeated("律", 10), 10, true},
         {repeated("律", 11), 10, false},
         {repeated("e\u0301", 10), 10, true}, // one character each, though two scalars
+        {repeated("e\u0301", 11), 10, false},
+        {"律", 0, false},
         {repeated("x", 4000), 4000, true},
         {repeated("x", 4001), 4000, false},
     };
@@ -143,6 +184,15 @@
         {"a.\u0301", false},
         {"\u2167", true},      // Roman numeral eight: numeric
         {"\xFF", false},       // not UTF-8
+        {"a\xFF", false},      // nor is it after a good start
+        {"a.", true},          // a separator may end the text
+        {"a:.-_", true},       // and may follow another one
+        {" a", false},
+        {"a ", false},
+        {"a\n", false},
+        {std::string("a\0b", 3), false},
+        {repeated("e\u0301", 128), true}, // 128 characters, though 256 scalars
+        {repeated("e\u0301", 129), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -154,15 +204,20 @@
 {
     EXPECT_TRUE(StrictDossier::isDigest(digestA));
     EXPECT_TRUE(StrictDossier::isDigest(digestB));
-    // An upper-case A is a hex digit but is refused, as only the lower-case form counts. The
-    // letter g is the first one past the hex range.
-    std::string upper = digestB;
-    upper[10] = 'A';
-    std::string afterF = digestB;
-    afterF[10] = 'g';
-    // The list adds a digest one character short, one a character too long, and full-width zeros,
+    // One wrong character refuses the text wherever it stands. The first four are the ASCII
+    // neighbours of 0-9 and a-f. Upper-case A and F are hex digits but are refused, as only the
+    // lower-case form counts.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+        for (const std::size_t position : {0u, 10u, 63u}) {
+            std::string text = digestB;
+            text[position] = wrong;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(StrictDossier::isDigest(text));
+        }
+    }
+    // The list adds a digest one character short, two a character too long, and full-width zeros,
     // which are digits in Unicode but not in ASCII.
-    const std::string refused[] = {upper, afterF, digestB.substr(1), digestB + "0", "", repeated("０", 64)};
+    const std::string refused[] = {digestB.substr(1), digestB + "0", digestB + "\n", "", repeated("０", 64)};
     for (const std::string &text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StrictDossier::isDigest(text));
@@ -187,13 +242,30 @@
     EXPECT_THROW(StrictDossier::requireKnownKeys(withNull, {"a"}), DecodingError);
     EXPECT_THROW(StrictDossier::requireKnownKeys(Json::array(), {"a"}), DecodingError);
 
-    // The same call was shown to throw above; here the text is checked, which does not name the
-    // offending key.
-    try {
-        StrictDossier::requireExactKeys(withNull, {"a"});
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.description(), "卷宗严格合同失败");
-    }
+    // Names are case-sensitive, and only the object's own keys count, not those of its members.
+    const Json nested = Json::parse(R"({"a": {"z": 1}})");
+    EXPECT_THROW(StrictDossier::requireExactKeys(withNull, {"A", "b"}), DecodingError);
+    EXPECT_NO_THROW(StrictDossier::requireExactKeys(nested, {"a"}));
+    EXPECT_NO_THROW(StrictDossier::requireKnownKeys(nested, {"a"}));
+    // An empty object matches an empty list, but null is no object.
+    EXPECT_NO_THROW(StrictDossier::requireExactKeys(Json::object(), {}));
+    EXPECT_THROW(StrictDossier::requireExactKeys(Json(nullptr), {}), DecodingError);
+
+    // Both checks give the same text for a foreign key and for a value that is no object, and the
+    // text does not name the offending key. A check that does not throw fails the comparison.
+    const auto failureOf = [](const std::function<void()> &check) -> std::string {
+        try {
+            check();
+        } catch (const DecodingError &error) {
+            return error.description();
+        }
+        return "no DecodingError";
+    };
+    const std::string failure = "卷宗严格合同失败";
+    EXPECT_EQ(failureOf([&] { StrictDossier::requireExactKeys(withNull, {"a"}); }), failure);
+    EXPECT_EQ(failureOf([&] { StrictDossier::requireKnownKeys(withNull, {"a"}); }), failure);
+    EXPECT_EQ(failureOf([] { StrictDossier::requireExactKeys(Json::array(), {"a"}); }), failure);
+    EXPECT_EQ(failureOf([] { StrictDossier::requireKnownKeys(Json::array(), {"a"}); }), failure);
 }
 
 // A record whose decoder raises the client's own error, as a nested binding would.
@@ -243,6 +315,91 @@
     const std::vector<char> bytes(text.begin(), text.end());
     EXPECT_EQ(DossierContractDecoder::decode<DossierQuality>(text),
               DossierContractDecoder::decode<DossierQuality>(std::string_view(bytes.data(), bytes.size())));
+    // Here a stray brace follows the record, so reading past the view would refuse it.
+    const std::string padded = text + "}";
+    EXPECT_EQ(DossierContractDecoder::decode<DossierQuality>(text),
+              DossierContractDecoder::decode<DossierQuality>(std::string_view(padded).substr(0, text.size())));
+}
+
+// Accepts any value, so a refusal can only come from the parsing before it.
+struct OpenRecord
+{
+    static OpenRecord fromJSON(const nlohmann::json &) { return {}; }
+};
+
+TEST(DossierContractDecoder, RefusesARepeatedKeyAtAnyDepth)
+{
+    struct Case {
+        const char *body;
+        bool accepted;
+    };
+    // The same name in two different objects is no repetition.
+    const Case cases[] = {
+        {R"({"a":1,"b":1})", true},
+        {R"({"a":{"a":1}})", true},
+        {R"({"a":[{"b":1},{"b":2}]})", true},
+        {R"({"a":1,"a":1})", false},
+        {R"({"a":{"b":1,"b":2}})", false},
+        {R"({"a":[{"b":1,"b":null}]})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto error = errorOf([&] { DossierContractDecoder::decode<OpenRecord>(c.body); });
+        if (c.accepted)
+            EXPECT_EQ(error, std::nullopt);
+        else
+            EXPECT_EQ(error, invalidContract());
+    }
+}
+
+TEST(DossierContractDecoder, BindsALocatorToItsResource)
+{
+    const auto document = DossierResource::document("doc-1", "case-1", 3);
+    const auto bound = DossierContractDecoder::decodeLocator(locatorEnvelopeJSON().dump(), document);
+    EXPECT_EQ(bound.id(), "loc-1");
+    EXPECT_EQ(bound.locator(), decodeJSON<DossierSourceLocator>(documentLocatorJSON()));
+    EXPECT_EQ(bound.resource(), document);
+
+    Json envelope = locatorEnvelopeJSON();
+    envelope["locator"] = evidenceLocatorJSON();
+    const auto evidence = DossierResource::evidence("ev-1", "case-1");
+    EXPECT_EQ(DossierContractDecoder::decodeLocator(envelope.dump(), evidence).resource(), evidence);
+
+    // A composed and a decomposed accent are the same identifier, though their bytes differ.
+    envelope["locator"]["resource_id"] = "\u00E9-1";
+    const auto decomposed = DossierResource::evidence("e\u0301-1", "case-1");
+    EXPECT_EQ(errorOf([&] { DossierContractDecoder::decodeLocator(envelope.dump(), decomposed); }), std::nullopt);
+}
+
+TEST(DossierContractDecoder, TellsLocatorRefusalsApart)
+{
+    const Json valid = locatorEnvelopeJSON();
+    Json badID = valid;
+    badID["id"] = "-loc";
+    Json incomplete = valid;
+    incomplete.erase("locator");
+
+    struct Case {
+        const char *label;
+        Json body;
+        DossierResource resource;
+        DossierClientError error;
+    };
+    // A locator carries no case identifier, so a bad one breaks the expected resource alone. The
+    // last row has two faults, and decoding comes before binding.
+    const Case cases[] = {
+        {"another id", valid, DossierResource::document("doc-2", "case-1", 3), resourceMismatch()},
+        {"another kind", valid, DossierResource::evidence("doc-1", "case-1"), resourceMismatch()},
+        {"bad locator id", badID, DossierResource::document("doc-1", "case-1", 3), resourceMismatch()},
+        {"empty case id", valid, DossierResource::document("doc-1", "", 3), invalidInput()},
+        {"bad case id", valid, DossierResource::document("doc-1", "-case", 3), invalidInput()},
+        {"no locator", incomplete, DossierResource::document("doc-1", "case-1", 3), invalidContract()},
+        {"no locator, empty case id", incomplete, DossierResource::document("doc-1", "", 3), invalidContract()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(errorOf([&] { DossierContractDecoder::decodeLocator(c.body.dump(), c.resource); }), c.error);
+    }
 }
 
 } // namespace
